A mistyped option that begins with a single dash is refused with a bare "unknown option -J", while --eall already gets "did you mean -eall?".

The refusal should also name the likely option in these cases:
- a classic letter typed in the wrong case, alone or with a fitting value attached, such as -J or -E0x100, also after two dashes;
- a long option typed with one dash, such as -verify, when it is refused as unknown.

Unlikely guesses, such as -bus for -Bus, should not be offered. The run still ends with status 1, and an option left without its value still gets its present explanation. This saves the user a search through the usage text.

The refusal of an unknown option prints "Invalid Option", the usage and one last line. That line is helpful in three cases. A close long option is offered through unknown_nearest, an option left without its value gets print_attach_line, and a classic option with one dash too many gets "did you mean". Everything else falls to the plain "unknown option %s", which only repeats what the user typed.

The third case is narrow. It needs the argument to begin with "--" and the rest to satisfy classic_word, which accepts a single letter found in kOptionString or the exact word eall. An argument with one dash can never reach it, so -J and -verify both end at the plain line. --J misses it too, because the lookup in kOptionString is case-sensitive.

Those are likely slips for this tool. Its classic options mix cases: C and F are upper case, f is also an option of its own, and the others are lower case. The long options arrived in a different style, so typing -verify for --verify is natural. In both situations the program has enough information to name the option that was meant.

For the letters, I try the other case of the typed letter and accept it only if it is a classic letter. The typed letter must not be classic itself, otherwise --F5 would be answered with -f5, which is a different option and a worse guess than silence. A bare letter, or Eall with a capital E, is settled by classic_word once the letter has been swapped.

Attached text needs more care. -E0x100 clearly means -e0x100, but -Bus does not mean block number "us". So for a letter that takes a value I ask parse_number whether the rest is a number, and for C I look for the rest in cpu_names_text(). That lookup is a substring search, so a fragment of a CPU name also passes. For a hint I accept this, since the user still decides and -C does its own check. Letters without a value, j and t, get a hint only when nothing is attached.

For the long names, the obvious route is a second table of names in this file, but it would go stale as soon as a long option is added elsewhere. take_long_options already knows the names, so I hand it a small argument vector holding the word with one more dash. If it leaves unknown at nullptr, the name is known. If it returns false, the name is known as well, because by its contract that happens for a missing value or for a value that the option does not take. I cut the word at '=' first, so only the missing value remains, and the hint gives the name alone.

I do not use unknown_nearest from that probe. Stacking a spelling guess on top of a dash guess makes the hint less reliable, and a stray -z might then be answered with some unrelated long name. An exact name after the added dash is strong evidence, and that is enough here.

The order of the guesses matters. -cable starts with c, whose other case is the classic C, so the long name has to be tried before the letter. With two dashes the long name has already been examined by the earlier parser, so there only the classic readings remain: the exact one first, as today, and then the other case. I restrict the single-dash guesses to words that begin with '-', because a word beginning with '/' is as likely to be a path.

Two inputs show the difference. With -E0x100 as the first argument, the last line is now "unknown option -E0x100"; it becomes "unknown option -E0x100 (did you mean -e0x100?)". With -verify image.bin, the scan stops at v, which is not in kOptionString, and the last line is "unknown option -verify"; it becomes "unknown option -verify (did you mean --verify?)". For --eall the text stays "unknown option --eall (did you mean -eall?)".

Long names whose first letter is a classic option do not come this way. -bsdl reads as -b with a value, and the scan accepts it at this point, so any complaint comes later from the reading of the number. I leave that alone, because claiming those words here would change how valid classic input is read. The branch for an option without its value also stays ahead of the new guesses, so -e -J keeps its explanation about attaching the value.

Inside the scan loop, the question whether an option takes a value is answered by looking for ':' after its letter. The new guess needs the same answer, so a small takes_value serves both. The loop's guard for c > 1 is not needed with it: c is nonzero inside the loop, and the value 1 for a free argument does not occur in kOptionString, so the result is still false. The call sites and the returned Ending do not change.

A test should pin the final line for -J, -E0x100, -Eall, --J, -verify, -read=x and -cable, the last to hold the order of the guesses. It should also check that -Bus, -J5 and --F5 get no hint, that --eall reads as it does today, and that -e -J still gets the attach line. Each of these should end with status 1. One assumption still has to be checked: that take_long_options does nothing beyond filling its arguments, since it is now called a second time on a scratch vector.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/command_check.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/cause_lines.h"
 #include "app/command_line.h"
 #include "app/exit.h"
+#include "app/long_options.h"
 #include "app/options.h"
 #include "platform/console.h"
 
@@ -36,11 +39,73 @@
     {"--update", Job::flash, kClassic, nullptr, &LongOptions::update},
 };
 
+// An option letter of the classic scan; the ':' in its table is none.
+bool classic_letter(char c)
+{
+    return c != '\0' && c != ':' && std::strchr(kOptionString, c) != nullptr;
+}
+
+// Whether the classic scan looks for a value after option `c`.
+bool takes_value(int c)
+{
+    const char* row = std::strchr(kOptionString, c);
+    return row != nullptr && row[1] == ':';
+}
+
 // A classic option letter alone (j, C), or -eall without its dash.
 bool classic_word(const char* word)
 {
-    const bool letter = word[0] != '\0' && word[0] != ':' && word[1] == '\0' && std::strchr(kOptionString, word[0]);
-    return letter || std::strcmp(word, "eall") == 0;
+    return (classic_letter(word[0]) && word[1] == '\0') || std::strcmp(word, "eall") == 0;
+}
+
+// `arg` (-J, -E0x100) with its letter in the other case, when that is a classic option and the
+// text attached to it suits it; else empty.
+std::string in_other_case(const char* arg)
+{
+    const unsigned char typed = static_cast<unsigned char>(arg[1]);
+    const char letter = static_cast<char>(std::isupper(typed) ? std::tolower(typed) : std::toupper(typed));
+    if (classic_letter(arg[1]) || !classic_letter(letter))
+        return {};
+    std::string meant = arg;
+    meant[1] = letter;
+    if (classic_word(meant.c_str() + 1))
+        return meant;
+    // -Bus is not block "us": attached text has to be a CPU name or a number.
+    const char* value = arg + 2;
+    int32_t number = 0;
+    const bool suits = letter == 'C' ? cpu_names_text().find(value) != std::string::npos
+                                     : takes_value(letter) && parse_number(value, &number);
+    return suits ? meant : std::string();
+}
+
+// The long option `arg` (-verify, -read=FILE) names when given one more dash; else empty.
+// The long-option parser is asked, so that its names are not listed twice.
+std::string with_second_dash(const char* arg)
+{
+    std::string name = "-" + std::string(arg, std::strcspn(arg, "="));
+    if (name.size() <= 2)
+        return {};
+    std::string program;
+    char* argv[] = {program.data(), name.data(), nullptr};
+    int argc = 2;
+    LongOptions probe;
+    std::string error;
+    // A refusal means a known name too: one that misses its value.
+    const bool known = !take_long_options(argc, argv, probe, error) || probe.unknown == nullptr;
+    return known ? name : std::string();
+}
+
+// The option an unknown `arg` most likely meant; empty when there is no good guess.
+std::string meant_option(const char* arg)
+{
+    // --eall for -eall: one dash too many on an option of the classic scan.
+    if (std::strncmp(arg, "--", 2) == 0)
+        return classic_word(arg + 2) ? std::string(arg + 1) : in_other_case(arg + 1);
+    if (arg[0] != '-')
+        return {};
+    // The long name first: -cable is --cable, not -C with a value.
+    const std::string long_name = with_second_dash(arg);
+    return long_name.empty() ? in_other_case(arg) : long_name;
 }
 
 // `valueless`: the option right before `arg`, when it takes a value and got none.
@@ -53,9 +118,8 @@
     } else if (valueless != nullptr) {
         // -e -1, -f /x: a separate value is never taken when it begins like an option.
         print_attach_line(valueless, arg);
-    } else if (std::strncmp(arg, "--", 2) == 0 && classic_word(arg + 2)) {
-        // --eall for -eall: one dash too many on an option of the classic scan.
-        con_printf("unknown option %s (did you mean %s?)\n", arg, arg + 1);
+    } else if (const std::string meant = meant_option(arg); !meant.empty()) {
+        con_printf("unknown option %s (did you mean %s?)\n", arg, meant.c_str());
     } else {
         con_printf("unknown option %s\n", arg);
     }
@@ -87,8 +151,7 @@
             return refuse_unknown(arg, valueless, long_options);
         if (c > 1 && c < 128)
             seen[c] = true;
-        const char* row = c > 1 ? std::strchr(kOptionString, c) : nullptr;
-        valueless = row != nullptr && row[1] == ':' && value == nullptr ? arg : nullptr;
+        valueless = takes_value(c) && value == nullptr ? arg : nullptr;
     }
     const JobOption* first = nullptr;
     RunOptions classic;
